When Start fails, the error text often does not say why. If the library cannot supply the Shift_JIS transcoder, the caller reads "no Shift_JIS transcoder" whether the encoding is unsupported, support files are missing or an exception was thrown. If initialization throws something other than an XMLException, the caller gets a bare "?". Please make the error text state the reason in these cases, as far as the library or the exception gives one. Keep the "no Shift_JIS transcoder" wording at the front, so that the failure stays recognisable. Return values and the ability to retry must not change.

The header promises that after a failed Start the reason is in error, and the present code keeps that promise in only one branch. When Initialize throws an XMLException, error receives the converted message. When Initialize throws anything else, error is "?". When makeNewTranscoderFor gives no transcoder, error is the fixed text "no Shift_JIS transcoder".

In the transcoder step the information exists and is thrown away. The call fills result, an XMLTransService::Codes value, but nothing reads it afterwards. The catch (...) around the call sets transcoder to nullptr and drops the exception, so a refused encoding and a thrown exception end in the same text. For whoever has to repair an installation, these cases differ: an encoding that the ICU build lacks needs another remedy than missing support files or exhausted memory.

Two example inputs show the difference. Suppose makeNewTranscoderFor returns null with result set to UnsupportedEncoding. Today error is "no Shift_JIS transcoder", and with the change it is "no Shift_JIS transcoder: encoding not supported". Suppose instead that Initialize throws the library's OutOfMemoryException. Today error is "?", and with the change it is "out of memory". Start returns false in both cases, before and after.

OutOfMemoryException needs its own handler because in Xerces it derives neither from XMLException nor from std::exception. A handler for those two types alone would miss it, although it is one of the likelier failures while the library allocates its tables. Both steps of Start can meet it, so I put the handling of exceptions other than XMLException into one helper, OtherExceptionText, which rethrows the current exception and sorts it by type. It may run only inside a catch block, and its comment says so. Repeating three handlers in each step would work as well, but the two lists could drift apart. XMLException stays outside the helper, because its message is XMLCh text and the conversion is the member function ToShiftJis.

The order around Terminate matters. An XMLException probably holds its message in memory from the library's own memory manager, so the message must be copied and the exception destroyed while the library is still up. I therefore copy the text into a local std::string inside the catch block, and Terminate runs after that block has ended. The mapping from result to a text needs nothing from the library, so it can safely follow Terminate. Terminate still balances the successful Initialize, and neither m_transcoder nor m_started is set on this path, so a later call can try again as it does now.

Some cases have no clear reason. The call could return null and leave result at Ok, or an XMLException could carry an empty message. In both, the local reason is empty after the try block, and ReasonText then supplies a text from result, which is "unknown reason" for Ok. An exception of a foreign type gives "unknown exception". At this step m_transcoder is still null, so a message with non-ASCII characters probably shows '?' in their place, as the existing comment describes for the Initialize branch. That is a limit I accept, since the transcoder that could do better is the very thing that failed to appear.

Callers notice only the texts. The transcoder failure keeps its present wording as a prefix, so a search for it still matches, while a comparison with the whole string would not. I know of no caller that makes one, but it is worth checking. The XMLException branch of Initialize keeps its message unchanged, because it already names a reason.

A test of these paths needs a transcoding service or memory manager that fails on request. It should pin down the full text for UnsupportedEncoding, the text for OutOfMemoryException in each of the two steps, and the false return. It should also check that a second Start succeeds once the cause is gone. For a std::exception I would compare with what() itself rather than with a literal, because the wording of std::bad_alloc depends on the standard library.

@@ -7,10 +7,12 @@
  */
 #include "framework/values/UtilXercesSession.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLChar.hpp>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr XMLSize_t kTranscoderBlock = 16 * 1024;
+
+// Why makeNewTranscoderFor gave no transcoder, from the code it left behind.
+const char* ReasonText(XMLTransService::Codes code) {
+    switch (code) {
+        case XMLTransService::UnsupportedEncoding:
+            return "encoding not supported";
+        case XMLTransService::InternalFailure:
+            return "internal failure";
+        case XMLTransService::SupportFilesNotFound:
+            return "support files not found";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The reason in a caught exception that is no XMLException. To be called inside a catch block
+// only, since it rethrows the current exception to learn its type.
+std::string OtherExceptionText() {
+    try {
+        throw;
+    } catch (const OutOfMemoryException&) {
+        // Derives neither from XMLException nor from std::exception.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -45,21 +76,26 @@
         error = ToShiftJis(e.getMessage());
         return false;
     } catch (...) {
-        error = "?";
+        error = OtherExceptionText();
         return false;
     }
     XMLTransService::Codes result = XMLTransService::Ok;
     XMLTranscoder* transcoder = nullptr;
+    std::string reason;
     try {
         transcoder =
             XMLPlatformUtils::fgTransService->makeNewTranscoderFor("Shift_JIS", result, kTranscoderBlock);
-    } catch (...) {
-        transcoder = nullptr;
+    } catch (const XMLException& e) {
+        // Copied here, while the library that owns the message is still up.
+        reason = ToShiftJis(e.getMessage());
+    } catch (...) {
+        reason = OtherExceptionText();
     }
     if (!transcoder) {
         // Balances the Initialize above, so a later call can begin again from the same state.
         XMLPlatformUtils::Terminate();
-        error = "no Shift_JIS transcoder";
+        if (reason.empty()) reason = ReasonText(result);
+        error = "no Shift_JIS transcoder: " + reason;
         return false;
     }
     // Both members are set together, only after every step has succeeded; the destructor relies on
